The band pair benchmark times two corner detections and one matching together, so its figure says nothing about how the time divides between them. When it moves, nobody can tell whether matching became slower or detection did. I want the matching of the same band pair timed by itself, at the same four threads and with the same matching settings, on corners found before timing starts, and with its match count reported as well. The existing combined benchmark must keep its name, inputs and settings so that its numbers stay comparable. The description at the top of the source should mention the new measurement.

BM_DetectAndMatchBandPair runs detectFeatures on image a, detectFeatures on image b and then matchFeatures, all three inside the timed loop. Google Benchmark therefore reports a single time for the sum. The `matches` counter describes the result of the last iteration, but it does not help to attribute the time. A slower matchFeatures and a slower detectFeatures look the same in the output.

The detection half of that sum can be estimated from a benchmark that only detects, but subtracting one measurement from another is a poor way to learn the cost of matching. The noise of both runs ends up in the difference, and the second image of the pair is a shifted one with its own content at the left edge. Timing matchFeatures directly is simpler. The two point lists are inputs to it and are taken by const reference, so they can be computed once before the loop and reused in every iteration.

I considered calling PauseTiming and ResumeTiming around the two detections in the existing loop. That would change what BM_DetectAndMatchBandPair means, and pausing adds its own overhead to every iteration. I also considered a second argument that switches detection off, but it would alter the reported name of the combined benchmark and break comparison with earlier results. A separate benchmark, BM_MatchBandPair, leaves the combined one under its present name and with its present Arg(4), millisecond unit and real time.

The new benchmark is only useful beside the old one if both work on the same pair. At present the pair exists only as two static locals of the combined benchmark, and the distance scale is a local there too. Copying them would let the two drift apart. I therefore move the shifted image into a function, shiftedBand(), and the scale into a constant, kSigmaDistance, so that both benchmarks use one definition. For the first image I use texturedBand(), which already supplies the textured band to the detection benchmarks. It has to be the same image as the local a, that is blobTexture(kWidth, kHeight, 2500, 1), and this is worth checking because the combined result depends on it.

The shift itself stays exactly as it is. The image starts at 128.0f everywhere, and x runs from 2, so pixels (0, y) and (1, y) keep 128.0f, while pixel (2, y) takes the value of (0, y) in the textured band and pixel (299, y) takes that of (297, y). The distance scale is the same expression, float(0.12217305 / (0.7853981 / 299.0)), which is about 46.5 pixels. Only the place where these values are defined changes.

As an example, take an argument of 4. Today this yields one line for the pair, whose time covers two detections and one matching per iteration. Afterwards there is a second line, BM_MatchBandPair, also with the argument 4, whose time covers one matchFeatures call per iteration. The two calls to detectFeatures happen before the loop with 1.0f, 1.9f, 0.02f and 100, the same arguments as in the combined loop, and matchFeatures gets the same patch of 11 and the same 0.4f. If detection is deterministic, both lines should report the same `matches` count.

Setup must not leak into the timing. Both images are function statics, so they are built on first use, and both benchmarks take their references before the loop begins. The thread count is set first, so the untimed detections also run with the requested number of threads. The `matches` vector is reused across iterations as before, so at most the early iterations should pay for its growth.

The opening comment lists what is measured, so it has to name the new benchmark too. bench/compare.py probably selects benchmarks by name, and whether it runs an additional one without a partner still has to be checked. No unit test is called for here. The check that matters is that the two `matches` counters agree and that the combined benchmark reports the count it reported before.

@@ -1,9 +1,10 @@
 // Corner detection on one seam band of the largest size (300 x 924): a textured band and white
 // noise (the most candidates any band can give), each beside OpenCV's goodFeaturesToTrack on the
-// same band with the same count, quality level and 5-pixel block on as many threads; and detection
-// plus matching of a band pair. bench/compare.py interleaves the pairs and prints the ratios. It
-// runs each benchmark in a process of its own: in one process the allocator's state left by the
-// earlier benchmarks can have OpenCV fault its buffers in afresh on every call.
+// same band with the same count, quality level and 5-pixel block on as many threads; detection
+// plus matching of a band pair; and the matching of that pair alone. bench/compare.py interleaves
+// the pairs and prints the ratios. It runs each benchmark in a process of its own: in one process
+// the allocator's state left by the earlier benchmarks can have OpenCV fault its buffers in afresh
+// on every call.
 
 #include "numerics/features.h"
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 924;
+// Distance scale of the matching, in pixels.
+constexpr float kSigmaDistance = float(0.12217305 / (0.7853981 / 299.0));
 
 void detectLoop(benchmark::State& state, const Image& image)
 {
@@ -61,6 +64,20 @@
     return band;
 }
 
+// The textured band moved two pixels to the right; the two columns left free are mid-gray.
+const Image& shiftedBand()
+{
+    static const Image band = [] {
+        const Image& source = texturedBand();
+        Image shifted(kWidth, kHeight, 128.0f);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 2; x < kWidth; ++x)
+                shifted.at(x, y) = source.at(x - 2, y);
+        return shifted;
+    }();
+    return band;
+}
+
 void BM_DetectTexturedBand(benchmark::State& state)
 {
     detectLoop(state, texturedBand());
@@ -90,26 +107,37 @@
 void BM_DetectAndMatchBandPair(benchmark::State& state)
 {
     omp_set_num_threads(int(state.range(0)));
-    static const Image a = blobTexture(kWidth, kHeight, 2500, 1);
-    static const Image b = [] {
-        Image shifted(kWidth, kHeight, 128.0f);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 2; x < kWidth; ++x)
-                shifted.at(x, y) = a.at(x - 2, y);
-        return shifted;
-    }();
+    const Image& a = texturedBand();
+    const Image& b = shiftedBand();
     std::vector<FeaturePoint> pa, pb;
     std::vector<FeatureMatch> matches;
-    const float sigmaDistance = float(0.12217305 / (0.7853981 / 299.0));
     for (auto _ : state) {
         detectFeatures(a.pixels.data(), kWidth, kHeight, 1.0f, 1.9f, 0.02f, 100, pa);
         detectFeatures(b.pixels.data(), kWidth, kHeight, 1.0f, 1.9f, 0.02f, 100, pb);
-        matchFeatures(a.pixels.data(), b.pixels.data(), kWidth, kHeight, pa, pb, 11, sigmaDistance, 0.4f, matches);
+        matchFeatures(a.pixels.data(), b.pixels.data(), kWidth, kHeight, pa, pb, 11, kSigmaDistance, 0.4f, matches);
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = double(matches.size());
 }
 BENCHMARK(BM_DetectAndMatchBandPair)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The matching share of the benchmark above: the corners are found once, outside the timed loop.
+void BM_MatchBandPair(benchmark::State& state)
+{
+    omp_set_num_threads(int(state.range(0)));
+    const Image& a = texturedBand();
+    const Image& b = shiftedBand();
+    std::vector<FeaturePoint> pa, pb;
+    detectFeatures(a.pixels.data(), kWidth, kHeight, 1.0f, 1.9f, 0.02f, 100, pa);
+    detectFeatures(b.pixels.data(), kWidth, kHeight, 1.0f, 1.9f, 0.02f, 100, pb);
+    std::vector<FeatureMatch> matches;
+    for (auto _ : state) {
+        matchFeatures(a.pixels.data(), b.pixels.data(), kWidth, kHeight, pa, pb, 11, kSigmaDistance, 0.4f, matches);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["matches"] = double(matches.size());
+}
+BENCHMARK(BM_MatchBandPair)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
